The Connection page has no way to search its log. To find an error or a reply, one has to scroll through the text by eye, and a talkative device pushes that text out of view while one is reading. Please let the user open a search with the platform's Find key while the focus is in the log panel. It should start at the newest output, step to older and newer matches, optionally respect case, and say when nothing is found or the search wraps around. While a match is selected and the search is open, incoming output and trimming must not move it away.

The log panel is built in the ConnectionPage constructor: a toolbar with Clear, Receive, the command line and Send, then the read-only mmLog, then the debug memo. Nothing there searches the log. The text is all in a QTextDocument, which can search itself, so what is missing is a way to ask for a search and a sensible way to show the answer while the log keeps changing.

I want a search bar that stays hidden until it is asked for. A permanent Find button on the existing toolbar would take width from the command line on every screen, and the comment on the log panel lists that toolbar's controls as a deliberate set. A hidden bar opened by the standard Find key leaves the page looking as it does today until someone uses it. The comment has to mention the bar, though.

The bar belongs between the log toolbar and mmLog. The debug splitter is constructed with m_log and m_debug as its neighbours, and it shares space between those two. If the bar sat below the log, it would come between the splitter and the panel that the splitter resizes. Above the log it leaves that arrangement alone.

I can build the bar from the helpers already in the anonymous namespace. toolbar gives the row, speedButton gives Previous, Next and Close, and named gives each control an object name, because scripts and the diagnostics files know the page's controls by those names. Icon 13 is the cross in the image list, which suits Close. Plain signal connections to lambdas are enough, so no new class needs the meta-object compiler.

The direction of the search matters in a log. The newest output is at the bottom and is usually what the reader wants, so typing in the field starts at the end of the document and goes backwards. Enter and Previous go on towards older matches, and Next goes towards newer ones. Changing the text or the case option starts again from the newest end, so the result depends on what is in the field and not on where an earlier search stopped.

Take a log of three entries, "ok", "error 7" and "error 9". Today the only way to reach either error is to read the lines. With the bar, typing "error" selects the word in "error 9". Enter moves to "error 7". A second Enter finds nothing further up, goes on from the end, selects the one in "error 9" again and shows "Wrapped". Typing "eror" shows "Not found" and drops the previous selection, so an old match does not pass for the new answer.

The harder part is a device that keeps sending. QPlainTextEdit follows the output when its last line is in view, and the newest match is very often on that last page. appendLog and appendLogEntries both pass their text straight to appendPlainText, so the match would scroll away shortly after it is found. A search that loses its result like that would be of little use exactly when the log is busiest.

Trimming moves the text too. removeOldestLog drops blocks from the start by lowering the document's maximum block count and then lifting the limit again. Everything below moves up by the number of lines removed, while the editor probably keeps its scroll position as a line number. A match well inside the log would therefore drift upwards with each trim, even though nobody scrolls.

I handle both cases with one small scope object that is created just before the log changes. It takes a QTextCursor at the top left of the viewport, and the document keeps that cursor on its text through insertions and removals. When the object goes out of scope, it sets the vertical scroll bar to the line where the cursor now stands. Saving the scroll bar's value and restoring it would be simpler and would suffice for appending, but it would be wrong after trimming.

With unwrapped lines, suppose the view starts at line 400 and trimming removes 100 one-line blocks. The saved value would still be 400, which is now text 100 lines further on. The cursor has moved with its text to line 300, so the scroll bar is set to 300 and the same lines stay on screen. Since the scroll bar of a QPlainTextEdit counts visual lines, wrapped entries need the line within the block added to the block's first line number.

The view is held only while the bar is open and the log has a selection. If someone opens the bar and closes it without searching, the log goes on following the output as before. Emptying the field clears the selection and so releases the log. Closing the bar leaves the view where it is, because the reader probably wants to read around the match; scrolling to the end resumes following. If the matched entry itself is trimmed, its selection goes with it, and the next append is no longer held.

One detail concerns a match at the very end of the log. By default a text cursor moves along when text is inserted at its position, so the selection would grow to cover the new output. The match cursor therefore gets setKeepPositionOnInsert(true), and so does the cursor that marks the top of the view. The search steps then go on from the match itself and not from whatever arrived after it.

The page's class has no member for the bar, and I do not want to widen its interface for something only this page uses. The scope object looks the bar up among the log panel's direct children by its object name. That is a lookup over a handful of widgets for each append, and appendLogEntries already batches a fast device's output into one insertion. The shortcuts are limited to the log panel and to the bar, so they do not act from other pages. It still has to be checked that the main window does not claim the Find or Escape key for itself, because Qt would then treat the key as ambiguous.

A test should build the page, append the three entries above and check the selected text and the status after typing, after Enter, after a wrap and after a search without a match. It should also show the page with a long log, select a match on the last page, append more entries and confirm that the match is still inside the viewport, then do the same across removeOldestLog. Two further cases are worth pinning down: a match that ends the document must keep its exact selected text after an append, and with the bar closed a log at its end must still follow new output.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 namespace {
 constexpr int kToolbarHeight = 48;
 constexpr int kSplitterMinimum = 20;
+constexpr char kFindBarName[] = "tlbarFind";
 
 template <typename W>
 W* named(W* widget, const char* name) {
@@ -45,6 +50,116 @@
     row->setContentsMargins(4, 0, 4, 0);
     return bar;
 }
+
+// Selects the next match of pattern in the log, in the direction flags give: from the
+// selection on, or from the far end when restart is set. A search that runs out goes on
+// once from the other end. The status label tells how the last search ended.
+void findInLog(QPlainTextEdit* log, const QString& pattern, QTextDocument::FindFlags flags,
+               bool restart, QLabel* status) {
+    status->clear();
+    const QTextDocument* doc = log->document();
+    QTextCursor match;
+    if (!pattern.isEmpty()) {
+        if (!restart) match = doc->find(pattern, log->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(log->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = doc->find(pattern, edge, flags);
+            if (match.isNull())
+                status->setText(QStringLiteral("Not found"));
+            else if (!restart)
+                status->setText(QStringLiteral("Wrapped"));
+        }
+    }
+    if (match.isNull()) {
+        // An earlier match left selected would pass for the answer.
+        QTextCursor caret = log->textCursor();
+        caret.clearSelection();
+        log->setTextCursor(caret);
+        return;
+    }
+    // Output that arrives right behind a match at the end must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+}
+
+// The bar that searches the log, hidden until the Find key is pressed in the panel. A log
+// is read from its newest entry back, so typing and Enter search upwards.
+QWidget* findBar(QPlainTextEdit* log, QWidget* panel) {
+    QWidget* bar = named(toolbar(panel), kFindBarName);
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    auto* pattern = named(new QLineEdit(bar), "edFindLog");
+    pattern->setPlaceholderText(QStringLiteral("Find in log"));
+    row->addWidget(pattern, 1);
+    auto* matchCase = named(new QCheckBox(QStringLiteral("Match case"), bar), "ckbxFindCase");
+    row->addWidget(matchCase);
+    auto* previous = named(speedButton(bar, QStringLiteral("Previous"), -1), "sbFindPrevious");
+    row->addWidget(previous);
+    auto* next = named(speedButton(bar, QStringLiteral("Next"), -1), "sbFindNext");
+    row->addWidget(next);
+    auto* status = named(new QLabel(bar), "lblFindStatus");
+    row->addWidget(status);
+    auto* closeButton = named(speedButton(bar, QStringLiteral("Close"), 13), "sbFindClose");
+    row->addWidget(closeButton);
+    bar->hide();
+
+    const auto search = [=](bool backward, bool restart) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        findInLog(log, pattern->text(), flags, restart, status);
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, bar, [=] { search(true, true); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [=] { search(true, true); });
+    QObject::connect(pattern, &QLineEdit::returnPressed, bar, [=] { search(true, false); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { search(true, false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { search(false, false); });
+
+    auto* openKey = new QShortcut(QKeySequence::Find, panel);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        pattern->setFocus();
+        pattern->selectAll();
+    });
+    const auto closeBar = [=] {
+        bar->hide();
+        log->setFocus();
+    };
+    auto* closeKey = new QShortcut(QKeySequence::Cancel, bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, closeBar);
+    QObject::connect(closeButton, &QToolButton::clicked, bar, closeBar);
+    return bar;
+}
+
+// Keeps the lines in view where they are while the log changes, if the find bar is open
+// and a match is selected: following new output, or trimming, would move the match away.
+class MatchHold {
+public:
+    explicit MatchHold(QPlainTextEdit* log) : m_log(log) {
+        const auto* bar = log->parentWidget()->findChild<QWidget*>(
+            QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+        if (!bar || bar->isHidden() || !log->textCursor().hasSelection()) return;
+        m_top = log->cursorForPosition(QPoint(0, 0));
+        m_top.setKeepPositionOnInsert(true);
+    }
+    ~MatchHold() {
+        if (m_top.isNull()) return;
+        // The scroll bar counts lines as wrapped, not blocks.
+        const QTextBlock block = m_top.block();
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        m_log->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                             (line.isValid() ? line.lineNumber() : 0));
+    }
+    MatchHold(const MatchHold&) = delete;
+    MatchHold& operator=(const MatchHold&) = delete;
+
+private:
+    QPlainTextEdit* m_log;
+    QTextCursor m_top;  // the text at the top of the view; null when nothing is held
+};
 }  // namespace
 
 ConnectionPage::ConnectionPage(QWidget* page) : QObject(page) {
@@ -69,7 +184,8 @@
     m_devices = named(new QListWidget(m_devicePanel), "lbxDevices");
     topColumn->addWidget(m_devices);
 
-    // Log panel: Clear, Receive, the command line and Send; the log; the debug memo.
+    // Log panel: Clear, Receive, the command line and Send; the find bar, hidden until
+    // asked for; the log; the debug memo.
     m_logPanel = named(new QWidget(page), "loLog");
     auto* logColumn = new QVBoxLayout(m_logPanel);
     logColumn->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +206,8 @@
     // The log is trimmed as it grows (DeviceLink::LogLimit); an undo history would keep
     // everything ever shown.
     m_log->setUndoRedoEnabled(false);
+    // Above the log: the debug splitter needs the log as its direct neighbour.
+    logColumn->addWidget(findBar(m_log, m_logPanel));
     logColumn->addWidget(m_log, 1);
     m_debug = named(new QPlainTextEdit(m_logPanel), "mmDebug");
     m_debug->setReadOnly(true);
@@ -154,6 +272,7 @@
     const QTextDocument* doc = m_log->document();
     // An empty log already holds one (empty) block, which the first entry takes over.
     const int before = m_logEntryBlocks.empty() ? 0 : doc->blockCount();
+    const MatchHold hold(m_log);
     m_log->appendPlainText(text);
     m_logEntryBlocks.push_back(doc->blockCount() - before);
 }
@@ -180,6 +299,7 @@
         }
         m_logEntryBlocks.push_back(blocks);
     }
+    const MatchHold hold(m_log);
     m_log->appendPlainText(joined);
 }
 
@@ -197,6 +317,7 @@
     // The document's own block limit drops blocks from the start without laying the rest
     // out again, many times faster than removing them through a cursor.
     QTextDocument* doc = m_log->document();
+    const MatchHold hold(m_log);
     doc->setMaximumBlockCount(std::max(1, doc->blockCount() - blocks));
     doc->setMaximumBlockCount(0);
 }
